`bm check` reports findings of all ten statements together. An operator or script that cares about one statement, say gates and locks held by dead processes, has to pick those findings out, and the exit status mixes in the rest. Please add `--statement NUMBER`, 1 to 10, to `bm check`. Findings of other statements are then dropped from the output and do not affect the exit status. The output must say that it is restricted and how many findings were left out, in the JSON as `only_statement` and `left_out`. Without the option, results stay as they are, and `bm repair` does not get it.

At present `look` calls `look_at_host`, hands the result unchanged to `to_json` or `text_of`, and returns `seen.status()`. Nothing between the look and the printing lets the caller choose among the findings. The only option that `add_check` declares beyond the shared ones is `--held`, which makes the list longer, not shorter. Someone who wants to know about a single statement gets all of them.

The exit status is the bigger nuisance. `check_look::status()` reports attention when something is left to look after, whichever statement it belongs to. A script that watches for locks held by dead processes, statement 8, therefore gets the same status from a miscounted free queue, statement 3. It has to request the JSON document and recompute a verdict that the command could give directly.

Each `bm_finding` already carries its statement in `invariant`, numbered 1 to 10, and `bm_check_report::findings` is a plain vector. So I can narrow the report right after the look and before anything reads it. The two formatters and `status()` then all work on the same reduced report, and I do not need a second rule for the exit status. The alternative is to filter only while printing, but then the text could show no findings while the status still says attention, which is worse than today.

I also considered restricting the check itself. `bm_check_request` has no field for a statement, so the library still looks at everything, and the option does not promise a shorter run. An observation that is needed for another statement still takes its time. That is acceptable, because the need here is a focused answer and a usable exit status. The help text speaks of showing findings, not of checking less.

The danger of a filter is that it reads like a clean bill of health. If a host has findings of statement 2 only and the operator asks for statement 8, the remaining report is empty, and whatever `text_of` says about an empty report could be taken as true of the whole exchange. So I put a heading in front of the text. It names the statement by number and in the words of `statement()`, and when something was dropped, a second line gives the count. The heading goes first because it qualifies everything after it, and because it supplies its own newlines and so does not depend on how `text_of` ends.

The JSON document needs the same honesty. I add `only_statement` and `left_out` to the object that `to_json` returns, and only when the option was given. The schema's rule is that members may be added without a new version, so `SCHEMA_VERSION` can stay. Without the option the document is passed on exactly as `to_json` built it. In JSON `left_out` is written even when it is 0, so a consumer need not tell a missing member from a zero, whereas the text skips the line in that case.

For the option's type I use a `std::string` bound through `option` and limited by `one_of` to the words "1" to "10". A `double` with `between(1.0, 10.0)` would let 2.5 through. A list of texts would allow several statements, but a multi-valued option may also swallow the partition names that follow it, depending on how the parser is set up, and one statement per call covers the need. Since `one_of` rejects other words before the command runs, `std::stoi` only ever sees a valid number. An empty string means that the option was not given, which `statement_asked` turns into 0, a number that no statement has.

Take a report with three findings whose `invariant` values are 2, 2 and 8. Today `bm check` passes all three to the formatter and the status. With `--statement 8` the two findings of statement 2 are erased, the heading says that only statement 8 is shown and that 2 findings of other statements were left out, and the status rests on the one remaining finding. With `--statement 5` all three are erased and the count is 3. If every partition could be looked at, the status should then be fine, because nothing found concerns statement 5.

The entries in `report.partitions` and the `closed` segments are deliberately left alone. If a lock could not be had or a named partition is missing, the answer about the chosen statement is incomplete too, so that must still reach the output and the exit status. The option combines with `--held`, too: the buffers which that flag adds are findings like any other, probably of statement 4, so asking for a different statement drops them and counts them among those left out.

I declare the option for `check` only. A repair acts on everything it may mend, so hiding part of what it did would be misleading, and filtering the report would not limit the repair. Both commands share `check_options`, so for `repair` the new field simply stays empty and `look` takes the unfiltered path. The comment above the struct lists which fields keep their defaults for which command, so it has to mention this one. The comment above `look` also has to say that findings left out do not count for the exit status.

A test should pin down that a mixed report keeps exactly the findings of the chosen statement in their order, that `left_out` equals the number dropped, and that a finding of another statement alone no longer gives attention. It should also confirm that a missing partition still affects the status under the filter, that 0, 11 and 2.5 are refused, and that output without the option contains neither the heading nor the two JSON members.

@@ -1,5 +1,7 @@
 // bm check, bm repair: what processes that died left behind, told and mended by the library's own checker.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -10,14 +12,18 @@
 namespace bm {
 namespace {
 
-// Shared by check and repair; each command declares only its own flags, so held stays false for
-// repair, and dry_run and orphan_sets stay false for check.
+// The statements that the library's checker tests are numbered 1 to this.
+constexpr int LAST_STATEMENT = 10;
+
+// Shared by check and repair; each command declares only its own options, so held stays false and
+// statement empty for repair, and dry_run and orphan_sets stay false for check.
 struct check_options {
     std::vector<std::string> names;
     double observe_s = 5, patience_s = 1;
     bool held = false;
     bool dry_run = false;
     bool orphan_sets = false;
+    std::string statement; // "1" to "10"; empty: findings of all statements are shown
 };
 
 // Truncates toward zero: 1.5 s gives 1500 ms, 0.0005 s gives 0 ms. The options are held to 0 to
@@ -41,19 +47,62 @@
     return request;
 }
 
+// The words that --statement takes: "1" to "10".
+std::vector<std::string> statement_numbers()
+{
+    std::vector<std::string> numbers;
+    for (int number = 1; number <= LAST_STATEMENT; ++number) numbers.push_back(std::to_string(number));
+    return numbers;
+}
+
+// Number of the one statement that was asked for; 0 when there is none. The option takes nothing
+// but the words above, so the text is a number.
+int statement_asked(const check_options& options)
+{
+    return options.statement.empty() ? 0 : std::stoi(options.statement);
+}
+
+// Drops the findings of all other statements and returns how many these were. What the report says
+// of the partitions stays: a partition that was not looked at leaves this statement open, too.
+size_t keep_statement(bm_check_report& report, int number)
+{
+    std::vector<bm_finding>& findings = report.findings;
+    const size_t before = findings.size();
+    findings.erase(std::remove_if(findings.begin(), findings.end(),
+                                  [&](const bm_finding& finding) { return finding.invariant != number; }),
+                   findings.end());
+    return before - findings.size();
+}
+
+// Stands before the text of a restricted look, so that nobody takes it for the whole.
+std::string restriction_text(int number, size_t left_out)
+{
+    std::string text = "only statement " + std::to_string(number) + ": " + statement(number) + "\n";
+    if (left_out > 0) text += "findings of other statements, left out: " + std::to_string(left_out) + "\n";
+    return text;
+}
+
 // Runs the library's checker once and prints its findings either as a JSON document or as text.
-// The exit status comes from the findings, not from the printing. repair is false for check and
-// for repair --dry-run.
+// The exit status comes from the look, not from the printing; findings that --statement leaves out
+// do not count for it. repair is false for check and for repair --dry-run.
 exit_status look(const char* command, bool repair, const common_options& common, const check_options& options)
 {
     bm_check_request request = request_of(common, options);
     request.records_2024 = records_of(common) == records::of_2024;
     request.repair = repair;
-    const check_look seen = look_at_host(request, options.names);
+    check_look seen = look_at_host(request, options.names);
+    const int only = statement_asked(options);
+    const size_t left_out = only == 0 ? 0 : keep_statement(seen.report, only);
     if (common.json) {
-        print_document(to_json(command, seen));
+        json found = to_json(command, seen);
+        if (only != 0) {
+            found["only_statement"] = only;
+            found["left_out"] = left_out;
+        }
+        print_document(found);
     } else {
-        print(text_of(seen, common.color));
+        const std::string heading = only == 0 ? std::string() : restriction_text(only, left_out);
+        print(heading + text_of(seen, common.color));
     }
     return seen.status();
 }
@@ -81,6 +130,10 @@
             declare_common(app, options);
             app.flag("--held", options.held,
                      "also list buffers that a live process held, without an event, all the time");
+            app.option("--statement", options.statement,
+                       "show findings of this statement alone; others do not count for the exit status")
+                .one_of(statement_numbers())
+                .type_name("NUMBER");
         },
         [](const common_options& common, const check_options& options) {
             return look("check", false, common, options);
